Simplify how the single-instance code handles its D-Bus values. Today the handler of a forwarded launch decodes the message inline and releases each GVariant reference by hand, and the two D-Bus replies in claim_instance are also released by separate calls. Anyone who adds a return or another argument has to keep every release matched, and the handler's real steps are hard to see among them. Those references should be released automatically, and decoding a launch should stand apart from replying to the caller. The message format, results, error texts and order of steps must stay the same.

The method handler that receives a forwarded launch does two jobs in one block. It decodes the parameters into a Launch, and then it replies to the caller. The decoding takes eleven lines, and three of them are g_variant_unref calls: one for each argument inside the loop, one for the array and one for the working folder. The work that belongs to a method handler only starts after them.

The same manual style appears in claim_instance itself. The reply to RequestName is unpacked with g_variant_get and then released on the next line. The result of ExecuteCallback is released just before the handed_over claim is returned. I find no leak in these paths as they stand: both replies are checked for null first, and the null paths have nothing to release. The weakness is that correctness depends on each g_variant_unref standing in the right place, so a new early return between a call and its release would leak a reference without any warning.

The project's GObject header already has the right tool. GOwned is a std::unique_ptr whose deleter is a given GLib free function, and that header uses it for characters, bytes and date-times. I add a local alias, VariantPtr, built from GOwned and g_variant_unref. GObjectPtr would be wrong here, because it releases with g_object_unref and a GVariant is not a GObject. The alias stays in this file, since the job needs no change to a shared header.

Ownership needs care at each use. g_variant_get_child_value returns a reference that the caller owns, and so does a successful g_dbus_connection_call_sync, so both fit a VariantPtr directly. The variants built for sending are different: bytes_variant returns a floating reference, which the container or the call takes over. Those must stay raw pointers, because releasing them as well would drop a reference that this code does not own. For that reason I leave the sending side's construction of its arguments alone.

The two uses of bytes_of both follow the same pattern: get a child, copy its bytes, release the child. I fold that pattern into child_bytes, which takes the container and an index. It keeps the existing rule for a null data pointer, which gives an empty string of size zero. The std::string is built while the VariantPtr is still alive, so the bytes are copied before the reference goes. A separate launch_of then reads child 0 as the argument array and child 1 as the working folder. I could put smart pointers into the handler and stop there, but the decoding would still be mixed with the reply.

Order matters in the handler. The parameters belong to the method invocation, and g_dbus_method_invocation_return_value consumes that invocation. The decoding therefore has to finish before the reply is sent, as it does now. launch_of returns a Launch that holds its own strings, so nothing in it depends on the parameters afterwards. The reply still goes out before the launch is delivered, which the comment there asks for, so the forwarding process does not wait on the callback.

Take a message with the arguments "prog" and an empty string, and the working folder "/tmp". The present lines loop over two children and push a string of four bytes and then one of zero bytes. They then set cwd to "/tmp" and make four g_variant_unref calls in total: two for the arguments, one for the array and one for the folder. With the new lines child_bytes runs twice on the array and once on the tuple, giving the same argv and cwd. The same four references are released by destructors. An argument that is not valid UTF-8 also passes unchanged, since both versions copy bytes by length.

For the reply paths, suppose that RequestName fails. The pointer is null, the test on reply is true, and the same error text is returned; the VariantPtr has nothing to release. A failed ExecuteCallback likewise still gives the unreachable claim with the message from take_error. A unique_ptr works in these tests exactly as the raw pointer does, so neither condition has to change.

One small difference is the time of release. The RequestName reply now lives until claim_instance returns, not only until its number is read, so it can stay allocated while a launch is being forwarded. It holds a single unsigned integer, so this costs practically nothing, and an extra scope to shorten its life would only add noise. The window shell's plugin code calls claim_instance through the Desktop interface, whose signature and results stay as they are.

A test on a private session bus should pin down the round trip: one instance claims a name, and a second one forwards a launch with an empty argument, a non-UTF-8 argument and a working folder. The first should receive exactly those bytes in order, and the second should get handed_over. It is also worth checking that an owner of the name that exports no such object still leads to unreachable with a non-empty detail. Running the round trip under a leak checker would cover the releases themselves.

@@ -44,12 +44,29 @@
   return g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, text.data(), text.size(), 1);
 }
 
-// An empty array may come back with no data pointer, so a null pointer yields an empty string of
-// size zero.
-std::string bytes_of(GVariant* bytes) {
+// One reference to a GVariant, released when the pointer goes. Not for floating values, which
+// the container or the call they are given to takes over.
+using VariantPtr = GOwned<GVariant, g_variant_unref>;
+
+// The bytes of the "ay" at `index` in a tuple or an array. An empty one may come back with no
+// data pointer, so a null pointer yields an empty string of size zero.
+std::string child_bytes(GVariant* container, gsize index) {
+  const VariantPtr bytes(g_variant_get_child_value(container, index));
   gsize size = 0;
-  const auto* data = static_cast<const char*>(g_variant_get_fixed_array(bytes, &size, 1));
+  const auto* data = static_cast<const char*>(g_variant_get_fixed_array(bytes.get(), &size, 1));
   return std::string(data ? data : "", size);
+}
+
+// The launch that ExecuteCallback's parameters carry; their type must be "(aayay)", every
+// argument and then the working folder.
+Launch launch_of(GVariant* params) {
+  Launch launch;
+  const VariantPtr args(g_variant_get_child_value(params, 0));
+  for (gsize i = 0, n = g_variant_n_children(args.get()); i < n; ++i) {
+    launch.argv.push_back(child_bytes(args.get(), i));
+  }
+  launch.cwd = child_bytes(params, 1);
+  return launch;
 }
 
 // "/com/velmora/korvo/SingleInstance" from "com.velmora.korvo": letters, digits and "_" only.
@@ -125,17 +142,8 @@
                                                      "unknown method");
           return;
         }
-        Launch launch;
-        GVariant* args = g_variant_get_child_value(params, 0);
-        for (gsize i = 0, n = g_variant_n_children(args); i < n; ++i) {
-          GVariant* arg = g_variant_get_child_value(args, i);
-          launch.argv.push_back(bytes_of(arg));
-          g_variant_unref(arg);
-        }
-        g_variant_unref(args);
-        GVariant* cwd = g_variant_get_child_value(params, 1);
-        launch.cwd = bytes_of(cwd);
-        g_variant_unref(cwd);
+        // Decoded before the reply, which gives up the invocation and its parameters.
+        Launch launch = launch_of(params);
         // The reply goes back before the launch is delivered, so the forwarding process does not
         // wait on whatever on_launch does.
         g_dbus_method_invocation_return_value(invocation, nullptr);
@@ -155,16 +163,15 @@
 
   // Asks for the name without queueing, so if another connection owns it the answer comes at once
   // instead of waiting for the name to be freed.
-  GVariant* reply = g_dbus_connection_call_sync(connection_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                "org.freedesktop.DBus", "RequestName",
-                                                g_variant_new("(su)", name.c_str(), name_flag_do_not_queue),
-                                                G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+  const VariantPtr reply(g_dbus_connection_call_sync(
+      connection_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
+      g_variant_new("(su)", name.c_str(), name_flag_do_not_queue), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1,
+      nullptr, &error));
   if (!reply) {
     return std::unexpected(Error{"cannot ask for the name " + name + ": " + take_error(error)});
   }
   guint32 answer = 0;
-  g_variant_get(reply, "(u)", &answer);
-  g_variant_unref(reply);
+  g_variant_get(reply.get(), "(u)", &answer);
   // Holding the name, whether newly or already, makes this the first instance, which is the
   // default InstanceClaim.
   if (answer == name_primary_owner || answer == name_already_owner) {
@@ -182,15 +189,14 @@
   // Builds the (aayay) pair that the handler checks for: every argument, then the working folder,
   // each as raw bytes.
   GVariant* args[] = {g_variant_builder_end(&argv), bytes_variant(launch_.cwd)};
-  GVariant* done = g_dbus_connection_call_sync(connection_.get(), name.c_str(), path.c_str(), interface_name,
-                                               "ExecuteCallback", g_variant_new_tuple(args, 2), nullptr,
-                                               G_DBUS_CALL_FLAGS_NONE, forward_timeout_ms, nullptr, &error);
+  const VariantPtr done(g_dbus_connection_call_sync(
+      connection_.get(), name.c_str(), path.c_str(), interface_name, "ExecuteCallback", g_variant_new_tuple(args, 2),
+      nullptr, G_DBUS_CALL_FLAGS_NONE, forward_timeout_ms, nullptr, &error));
   // No reply within the timeout, or an error from the owner, leaves this launch unhandled by
   // either process.
   if (!done) {
     return InstanceClaim{InstanceClaim::Kind::unreachable, take_error(error)};
   }
-  g_variant_unref(done);
   return InstanceClaim{InstanceClaim::Kind::handed_over, {}};
 }
 
